The tests of the reconciliation data module open the clock-ins, shifts, justifications and profile copy of a day by setting each dataset's parameters by hand. None of them opens these details through the module itself, so a detail left on the previous day, or read while its tab is not on view, would pass unnoticed. The tests should open the details the way the module offers. They should also check that the details follow the grid's current day, respect the tab on view, close when the grid is empty, and write typed rows to the right day.

The detail tests each prepare their dataset with literal parameters. `clockInRules` moves the grid to day 12 and then sets `IANAID` to 1 and `DDATE` to `m(12)` on `xqcQuaTmb` before calling `Open`. `shiftRules` does the same for day 9 on `xqcQuaTrn`, `justificationRules` sets `IQUGID` and `DDATE` on `xqcQGiu`, and `profileCopyInsert` sets `IANAID` and `DQPFDATE` on `xqcQuaPrfQua`. `nightShiftCompletedOnce` repeats the pattern for day 15.

This means the test supplies the binding that the module is supposed to supply. `TdmZetQuadra` declares `OpenDayDetails`, which opens the four details of the current day row, and `ShowDayDetail` and `HideDayDetails`, which decide which of them are read. If `OpenDayDetails` bound a dataset to the wrong date or left an old one open, these five tests would still pass, because they never depend on it.

I see two ways to close the gap. One is to leave the existing tests alone and add a separate case for the opening. The other is to send the existing tests through `OpenDayDetails` as well. I choose to do both, because the insert and update rules are worth checking on a dataset bound by the module, and no existing assertion has to change for that.

Replacing the literals does remove one thing, namely the explicit mention of the parameter names. I keep that contract in a helper, `checkDetailsBoundTo`, which reads `IANAID`, `DDATE`, `DQPFDATE` and `IQUGID` back from the datasets and compares them with the day. It works on closed datasets too, which matters because the header says that details not on view stay closed with their parameters set.

For the state of the four datasets I want one readable value rather than eight assertions per step. `details()` joins the row counts of clock-ins, shifts, justifications and profile copies with slashes, and writes a dash for a closed dataset. This is the same idea as the compact day strings that the file already compares for the stored month. A closed dataset and an empty one must look different, since that distinction is the point of the tab rules.

Take day 4 followed by day 14 as the first example. Day 4 has an entry and an exit, so `details()` gives `2/1/0/1`; day 14 has a shift and a profile copy but no clock-ins, so it gives `0/1/0/1`. If the clock-ins stayed on day 4, the second value would start with 2 and the new case would fail. Under the present lines the date is typed in by the test, so the same fault changes nothing.

Day 8 covers the justification side. It carries the whole-day absence of type 20 and no clock-ins, so the expected value is `0/1/1/1`, and I also check `ITSAID` so that the count alone does not decide. After the walk I return to day 4 and locate minute 845, which shows that going backwards reads that day's rows again.

The tab rules need their own case. With all four open on day 13, naming `xqcQuaTmb` as the shown detail should read nothing, because it is already open, and a `QSignalSpy` on `DataChanged` pins that. Moving to day 6 should then give `1/-/-/-`. When `xqcQuaTrn` is shown next, I assert only that it opens with one row. The header does not say whether the detail shown before is closed at that moment, so I leave that out and check the full string after the next move.

Hiding is different from showing a single detail, so it gets a separate case. After `HideDayDetails` a move to day 13 should give four dashes, even though all four datasets were open before. Naming the clock-ins again should then read day 13 and not day 4, and finding minute 1200 proves it. I also hide a second time and show the same dataset again, because an early exit on "already the shown one" would be an easy mistake there.

The empty grid is the other edge. `openMonth` is fixed to March, so I give it a first day that defaults to `m(1)` and derive the end with `addMonths(1).addDays(-1)`, which is still 31 March for the default. The test closes the grid before it opens April, because the header does not promise that `Open` on an active dataset reads again. April has no prepared rows, so the details must end up closed, and returning to March must open them on 1 March, a Friday with a shift and no clock-ins.

Writing matters most to the user, since a row typed in a stale detail would land on another day. I open day 4, move to day 14, and type an entry at 478 and an exit at 845. These are the minutes of day 4 and day 11, for which the expected month already has `0/367/360/360/0/0`. After `RicalcolaGiorno` the stored value for day 14 should therefore be `14:0/367/360/360/0/0`, and day 4 should still list two clock-ins.

The second writing case covers a detail that is closed while the grid moves and is shown only afterwards. With the clock-ins on view I move from day 15 to Saturday 16, then show the shifts and type one of 180 minutes, using the same field values as `shiftRules`. The recomputed day should have `IQUGOREORARIO` at 180, and day 15 should still list its single shift. A justification typed on day 18 in the same manner must carry that day's row id and date.

I leave two points out on purpose. The archived justification of day 12 probably does not appear in the list, but nothing here states that about the list itself, so I do not expect it. `MarkManualIntervention` also belongs to the clock-ins, but it is about terminal clock-ins and not about which day is open, so it would be a separate subject.

The order inside `profileCopyInsert` needs care. The profile copy of 16 March has to be deleted before the details open, otherwise the dataset would still hold the old row and the check for zero records would fail. I therefore keep `gotoDay(16)` and the `DELETE` first and call `OpenDayDetails` afterwards. `nightShiftCompletedOnce` has a similar need, because the midnight rows have to exist first, so its call stays where the manual opening is now.

@@ -9,7 +9,8 @@
 #include "tests/support/TestDb.h"
 
 // The reconciliation data module on a real database: one prepared month of one person,
-// computed end to end, and the rules of the day datasets.
+// computed end to end, the rules of the day datasets and the details that follow the
+// current day of the grid.
 //
 // March 2024. Shift 08.00-14.00 (360) Monday to Friday, entry and exit flexibility of 15
 // minutes either side moved onto the edge. Profile: overtime, no minimum, 36th hour of 30.
@@ -85,11 +86,11 @@
                             "VALUES (501, %1, DATE '2024-03-12', 20, 60, 0, CURRENT_TIMESTAMP)").arg(FindDayRowId(1, m(12), db)));
     }
 
-    void openMonth()
+    void openMonth(const QDate &first = m(1))
     {
         dm->xqcQuadra->SetParam(QStringLiteral("IANAID"), 1);
-        dm->xqcQuadra->SetParam(QStringLiteral("DDATEIN"), m(1));
-        dm->xqcQuadra->SetParam(QStringLiteral("DDATEOUT"), m(31));
+        dm->xqcQuadra->SetParam(QStringLiteral("DDATEIN"), first);
+        dm->xqcQuadra->SetParam(QStringLiteral("DDATEOUT"), first.addMonths(1).addDays(-1));
         dm->xqcQuadra->Open();
     }
 
@@ -129,6 +130,33 @@
         return out;
     }
 
+    // The window's road: the grid moves to a day, then the module opens its details.
+    void openDay(int day)
+    {
+        gotoDay(day);
+        dm->OpenDayDetails();
+    }
+
+    // "clock-ins/shifts/justifications/profile copies" listed now, a closed dataset as "-".
+    QString details() const
+    {
+        QStringList out;
+        for (const QzQueryCollection *ds : {dm->xqcQuaTmb, dm->xqcQuaTrn, dm->xqcQGiu, dm->xqcQuaPrfQua})
+            out << (ds->Active() ? QString::number(ds->RecordCount()) : QStringLiteral("-"));
+        return out.join(QLatin1Char('/'));
+    }
+
+    // The parameters of the details name that day, also for the closed ones.
+    void checkDetailsBoundTo(int day)
+    {
+        for (QzQueryCollection *ds : {dm->xqcQuaTmb, dm->xqcQuaTrn, dm->xqcQuaPrfQua})
+            QCOMPARE(ds->Params().value(QStringLiteral("IANAID")).toInt(), 1);
+        QCOMPARE(dm->xqcQuaTmb->Params().value(QStringLiteral("DDATE")).toDate(), m(day));
+        QCOMPARE(dm->xqcQuaTrn->Params().value(QStringLiteral("DDATE")).toDate(), m(day));
+        QCOMPARE(dm->xqcQuaPrfQua->Params().value(QStringLiteral("DQPFDATE")).toDate(), m(day));
+        QCOMPARE(dm->xqcQGiu->Params().value(QStringLiteral("IQUGID")).toInt(), FindDayRowId(1, m(day), db));
+    }
+
     void computeAll()
     {
         for (dm->xqcQuadra->First(); !dm->xqcQuadra->Eof(); dm->xqcQuadra->Next())
@@ -232,9 +260,7 @@
                         "AND ((ITMBQORA = 0 AND STMBQVERSO = '0') OR (ITMBQORA = 1440 AND STMBQVERSO = '1'))"), 2);
         QCOMPARE(dm->xqcQuadra->FieldByName(QStringLiteral("IQUGORELAVORATE")).toInt(), 480);
         // The clock-ins list leaves out no real clock-in: the entry at 0 and exit at 1440 are listed.
-        dm->xqcQuaTmb->SetParam(QStringLiteral("IANAID"), 1);
-        dm->xqcQuaTmb->SetParam(QStringLiteral("DDATE"), m(15));
-        dm->xqcQuaTmb->Open();
+        dm->OpenDayDetails();
         QCOMPARE(dm->xqcQuaTmb->RecordCount(), 4);
     }
 
@@ -265,11 +291,8 @@
 
     void clockInRules()
     {
-        gotoDay(12);   // badge 40 ended on the 10th: the clock-in takes badge 41
+        openDay(12);   // badge 40 ended on the 10th: the clock-in takes badge 41
         QzQueryCollection *t = dm->xqcQuaTmb;
-        t->SetParam(QStringLiteral("IANAID"), 1);
-        t->SetParam(QStringLiteral("DDATE"), m(12));
-        t->Open();
         t->SetParam(QStringLiteral("STMBQVERSO"), QStringLiteral("0"));
         t->Append();
         t->SetFieldByName(QStringLiteral("STMBQCASUALCODE"), QStringLiteral(""));
@@ -313,11 +336,8 @@
 
     void shiftRules()
     {
-        gotoDay(9);   // Saturday: no shift yet
+        openDay(9);   // Saturday: no shift yet
         QzQueryCollection *s = dm->xqcQuaTrn;
-        s->SetParam(QStringLiteral("IANAID"), 1);
-        s->SetParam(QStringLiteral("DDATE"), m(9));
-        s->Open();
         QCOMPARE(s->RecordCount(), 0);
         s->Append();
         s->SetFieldByName(QStringLiteral("IOREMININ"), 540);
@@ -345,12 +365,9 @@
 
     void justificationRules()
     {
-        gotoDay(14);
+        openDay(14);
         const int q = FindDayRowId(1, m(14), db);
         QzQueryCollection *g = dm->xqcQGiu;
-        g->SetParam(QStringLiteral("IQUGID"), q);
-        g->SetParam(QStringLiteral("DDATE"), m(14));
-        g->Open();
         g->Append();
         g->SetFieldByName(QStringLiteral("ITSAID"), 20);
         g->SetFieldByName(QStringLiteral("LALLGIORNO"), 1);
@@ -389,9 +406,7 @@
         gotoDay(16);
         exec("DELETE FROM TQPF_QUADPRFQUA WHERE DQPFDATE = DATE '2024-03-16'");
         QzQueryCollection *p = dm->xqcQuaPrfQua;
-        p->SetParam(QStringLiteral("IANAID"), 1);
-        p->SetParam(QStringLiteral("DQPFDATE"), m(16));
-        p->Open();
+        dm->OpenDayDetails();
         QCOMPARE(p->RecordCount(), 0);
         p->Append();
         p->SetFieldByName(QStringLiteral("IANAPRFQUAID"), 31);
@@ -405,6 +420,67 @@
         QCOMPARE(ReadDayProfile(1, m(16), db).M, 60);
     }
 
+    void detailsFollowCurrentDay()
+    {
+        for (auto [day, expected] : {std::pair{4, "2/1/0/1"}, std::pair{6, "1/1/0/1"}, std::pair{8, "0/1/1/1"},
+                                     std::pair{13, "2/1/0/1"}, std::pair{14, "0/1/0/1"}}) {
+            openDay(day);
+            QCOMPARE(details(), QString::fromLatin1(expected));
+            checkDetailsBoundTo(day);
+        }
+        openDay(8);
+        QCOMPARE(dm->xqcQGiu->FieldByName(QStringLiteral("ITSAID")).toInt(), 20);
+        // Going back reads the earlier day again.
+        openDay(4);
+        QCOMPARE(details(), QStringLiteral("2/1/0/1"));
+        QVERIFY(dm->xqcQuaTmb->Locate(QStringLiteral("ITMBQORA"), 845));
+    }
+
+    void onlyShownDetailIsRead()
+    {
+        openDay(13);
+        QCOMPARE(details(), QStringLiteral("2/1/0/1"));
+        // Already open: showing it reads nothing again.
+        QSignalSpy read(dm->xqcQuaTmb, &QzQueryCollection::DataChanged);
+        dm->ShowDayDetail(dm->xqcQuaTmb);
+        QCOMPARE(read.count(), 0);
+        openDay(6);
+        QCOMPARE(details(), QStringLiteral("1/-/-/-"));
+        checkDetailsBoundTo(6);
+        // Another tab: its dataset opens at once, and alone from the next day on.
+        dm->ShowDayDetail(dm->xqcQuaTrn);
+        QVERIFY(dm->xqcQuaTrn->Active());
+        QCOMPARE(dm->xqcQuaTrn->RecordCount(), 1);
+        openDay(8);
+        QCOMPARE(details(), QStringLiteral("-/1/-/-"));
+        dm->ShowDayDetail(dm->xqcQGiu);
+        QVERIFY(dm->xqcQGiu->Active());
+        QCOMPARE(dm->xqcQGiu->FieldByName(QStringLiteral("ITSAID")).toInt(), 20);
+        // No tab named: all of them again.
+        dm->ShowDayDetail(nullptr);
+        openDay(4);
+        QCOMPARE(details(), QStringLiteral("2/1/0/1"));
+    }
+
+    void hiddenDetailsStayClosed()
+    {
+        openDay(4);
+        QCOMPARE(details(), QStringLiteral("2/1/0/1"));
+        dm->HideDayDetails();
+        openDay(13);
+        QCOMPARE(details(), QStringLiteral("-/-/-/-"));
+        // The one shown again reads the day the grid is on now.
+        dm->ShowDayDetail(dm->xqcQuaTmb);
+        QCOMPARE(details(), QStringLiteral("2/-/-/-"));
+        QVERIFY(dm->xqcQuaTmb->Locate(QStringLiteral("ITMBQORA"), 1200));
+        // Hidden and shown again with the same tab.
+        dm->HideDayDetails();
+        openDay(6);
+        QCOMPARE(details(), QStringLiteral("-/-/-/-"));
+        dm->ShowDayDetail(dm->xqcQuaTmb);
+        QCOMPARE(details(), QStringLiteral("1/-/-/-"));
+    }
+
     void gridTypedUseful()
     {
         // The grid's road: useful minutes typed for Monday 18, then plus and balance.
@@ -442,6 +518,78 @@
         dm->xqcQuadra->Post();
         QCOMPARE(dm->xqcQuadra->FieldByName(QStringLiteral("IQUGSALDO")).toInt(), 65);
         QCOMPARE(scalar("SELECT COUNT(*) FROM TGIU_GIUSTIFIC WHERE ITSAID = 12 AND DGIUDATE = DATE '2024-03-07'"), 1);
+    }
+
+    void emptyGridClosesDetails()
+    {
+        openDay(4);
+        QCOMPARE(details(), QStringLiteral("2/1/0/1"));
+        dm->xqcQuadra->Close();
+        openMonth(QDate(2024, 4, 1));   // never prepared
+        QVERIFY(dm->xqcQuadra->IsEmpty());
+        dm->OpenDayDetails();
+        QCOMPARE(details(), QStringLiteral("-/-/-/-"));
+        dm->xqcQuadra->Close();
+        openMonth();
+        openDay(1);
+        QCOMPARE(details(), QStringLiteral("0/1/0/1"));
+    }
+
+    void clockInsTypedOnTheDayMovedTo()
+    {
+        openDay(4);
+        openDay(14);
+        QzQueryCollection *t = dm->xqcQuaTmb;
+        for (auto [minute, verso] : {std::pair{478, "0"}, std::pair{845, "1"}}) {
+            t->SetParam(QStringLiteral("STMBQVERSO"), QString::fromLatin1(verso));
+            t->Append();
+            t->SetFieldByName(QStringLiteral("STMBQCASUALCODE"), QStringLiteral(""));
+            t->SetFieldByName(QStringLiteral("ITMBQORA"), minute);
+            t->Post();
+        }
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM TTMBIUQ WHERE IQUGID = %1 AND IANABDGID = 41 "
+                                       "AND DTMBQDATA = DATE '2024-03-14'").arg(FindDayRowId(1, m(14), db))), 2);
+        // The same minutes as the ordinary days 4 and 11, so the same figures.
+        dm->RicalcolaGiorno(dm->xqcQuadra);
+        QCOMPARE(storedDays().at(13), QStringLiteral("14:0/367/360/360/0/0"));
+        openDay(4);
+        QCOMPARE(details(), QStringLiteral("2/1/0/1"));
+        openDay(14);
+        QCOMPARE(details(), QStringLiteral("2/1/0/1"));
+    }
+
+    void rowsTypedInDetailShownLater()
+    {
+        // The shifts are closed while the grid moves to Saturday 16, then shown.
+        dm->ShowDayDetail(dm->xqcQuaTmb);
+        openDay(15);
+        openDay(16);
+        QzQueryCollection *s = dm->xqcQuaTrn;
+        dm->ShowDayDetail(s);
+        QCOMPARE(s->RecordCount(), 0);
+        s->Append();
+        s->SetFieldByName(QStringLiteral("IOREMININ"), 540);
+        s->SetFieldByName(QStringLiteral("IOREMINOUT"), 720);
+        s->SetFieldByName(QStringLiteral("IQTUDURATA"), 180);
+        s->SetFieldByName(QStringLiteral("ITSAID"), 5);
+        s->SetFieldByName(QStringLiteral("IFLESIN"), 1);
+        s->Post();
+        dm->RicalcolaGiorno(dm->xqcQuadra);
+        QCOMPARE(dm->xqcQuadra->FieldByName(QStringLiteral("IQUGOREORARIO")).toInt(), 180);
+        openDay(15);
+        QCOMPARE(details(), QStringLiteral("-/1/-/-"));
+        // The same for a justification of Monday 18.
+        openDay(18);
+        QzQueryCollection *g = dm->xqcQGiu;
+        dm->ShowDayDetail(g);
+        QCOMPARE(g->RecordCount(), 0);
+        g->Append();
+        g->SetFieldByName(QStringLiteral("ITSAID"), 20);
+        g->SetFieldByName(QStringLiteral("LALLGIORNO"), 0);
+        g->SetFieldByName(QStringLiteral("IGIUDURATA"), 60);
+        g->Post();
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM TGIU_GIUSTIFIC WHERE IQUGID = %1 AND ITSAID = 20 "
+                                       "AND DGIUDATE = DATE '2024-03-18'").arg(FindDayRowId(1, m(18), db))), 1);
     }
 
     void nightBonusFromGlobalValues()
